The spreadsheet server documents several members that its automation tests never exercise. These are a workbook's Path and Activate, a worksheet's Activate, the Count argument when sheets are added, a range's Row, Column, Count, Worksheet, EntireRow and ClearContents, and a SaveAs that succeeds. SaveAs is only tried on a folder that does not exist. A client relying on any of these could break without a test here failing. Please cover them with checks of the results a client sees, including which file later saves go to. Existing checks must stay, and the server must not change.

The object model in SpreadsheetServer.h is a contract by name: a client calls members late-bound, so no compiler notices when one stops working or starts answering something else. For such an interface the tests are the only guard. I compared the documented members with what these tests call, and the gaps are in ordinary client steps: saving under a new name, switching between workbooks, clearing a block, and adding several sheets at once.

SaveAs is the most important gap. The present check passes a path inside "no such folder", expects that path in the error description, and then expects FullName to be still the old path. That pins the refusal only. An implementation that wrote the new file but left the workbook attached to the old one would pass it. So would one that never wrote anything and always raised an error naming the path.

The successful case therefore gets a test of its own, starting from an empty book.xls. I put "first" in A1, save as copy.xls, and expect FullName and Name to be those of the copy and Saved to be true. On disk the copy then holds 1 cell and the original 0. After "second" goes into A2 and a plain Save runs, the copy holds 2 cells and the original still 0. The second round matters most, because it shows which file the workbook is attached to from then on.

I read those results back through LoadWorkbook and not through the open workbook. The open workbook would show "first" and "second" whether or not anything reached the disk. I also read the text at row 1, column 0 of the loaded sheet, which is A2 because the model counts from 0, so that a cell count alone does not carry the check. An ASSERT_NE guards the pointer, since Find returns nullptr for an empty cell.

For ranges, the lines today check that "d2:c1" has the address "$C$1:$D$2", so the corners are put in order for the text of the address. Nothing asks for the numbers. With the new checks the same range must give Row 1, Column 3 and Count 4. If the properties took the corner as typed, they would give row 2 and column 4 while the address check stayed green. That is why I reuse the reversed address instead of a tidy one.

EntireColumn is checked by its address "$B:$B", and EntireRow has no counterpart. I could expect "$7:$7" by analogy, but the documentation that I have does not spell out that text. Row 7, Column 1 and a Count of kMaxColumns say the same thing in terms the model defines, so I check those. The range's Worksheet is compared by name and not by object identity, because the server may well hand out a fresh object for the same sheet on each call.

ClearContents runs on the same block, where D2 is known to hold 7 just before. All four cells must read Empty afterwards, which catches an implementation that clears only the first cell. B3 must still be 42, so a clear that reaches too far fails as well. The check comes after the reads that need the block filled, and the address checks that follow do not depend on cell contents.

For the Count argument, the sheets at that point are Summary, Export and Sheet2, because the first added sheet has been renamed. Adding two before Export must give five sheets, with Summary still first, Export fourth and Sheet2 fifth. Workbook.h says a new name is the first "SheetN" no sheet has, so the two are Sheet1, which the rename freed, and Sheet3. A server that ignored Count would leave four sheets and no Sheet3. I leave the order of the two new sheets open, since nothing documents it, and only require each to be at place 2 or 3.

Activation appears on two levels. For workbooks, I open two through Workbooks.Open, so that both are in front of a user in the ordinary way, and rename the first one's sheet to "First". The application's active workbook is second.xls after opening and must be first.xls after Activate, with its window first and its sheet the application's ActiveSheet. The distinct sheet name is needed because both files start with a sheet called "Export", and the check would otherwise prove nothing. That the first window is the front one is how the existing check on a newly opened file treats it, so I expect the same here.

For worksheets, the paste test ends by adding a sheet and checking that selecting on the old one is refused with 1004. It never shows the way back. I continue from there: activate the old sheet, check that the workbook's ActiveSheet is "Export", select A1 and paste "front". The paste also proves that the selection took effect, since the value has to land in A1.

In the running-instance test, the second opened file is a convenient place for Path and FullName and for the number of windows. The expected Path is the temporary folder without a trailing separator, taken from TempFolder itself, so nothing depends on where the system keeps temporary files. The test already checks that two workbooks are open, and the window count should agree with it.

Three small fixture helpers keep this readable: one reads a property as text, one as a whole number, and one counts the cells in a saved file. I considered rewriting the older checks to use them, but that would touch many lines without testing anything more, so those stay as they are. I also leave out members whose exact answer I would have to guess, such as the name of a workbook made by Workbooks.Add, because a test should not settle by accident what the interface leaves open.

@@ -45,6 +45,11 @@
   bool IsRunning() { return ErrorNumberOf([&] { Running(); }) == 0; }
   Variant Sheet(const Variant& book, int32_t n) { return Get(book, "Sheets", {n}); }
   Variant Cell(const Variant& book, int32_t n, const char* address) { return Get(Sheet(book, n), "Range", {address}); }
+  // A property read as text, and as a whole number.
+  std::string TextOf(const Variant& object, const char* name) { return CStr(Get(object, name)); }
+  int32_t NumberOf(const Variant& object, const char* name) { return CLng(Get(object, name)); }
+  // How many cells the first sheet of a saved file holds.
+  size_t CellsIn(const std::string& path) { return spreadsheet::LoadWorkbook(path).Sheet(0)->CellCount(); }
 
   platform::headless::HeadlessToolkit tk;
   TempFolder dir;
@@ -79,6 +84,9 @@
   EXPECT_EQ(tk.GetObject(path, "").AsObject(), book.AsObject());
   const Variant other = tk.GetObject(NewFile("other.XLS"), "");
   EXPECT_EQ(CLng(Get(Get(started, "Workbooks"), "Count")), 2);
+  EXPECT_EQ(NumberOf(Get(started, "Windows"), "Count"), 2);
+  EXPECT_EQ(TextOf(other, "Path"), dir.Path().string());
+  EXPECT_EQ(TextOf(other, "FullName"), dir.File("other.XLS"));
   EXPECT_EQ(CStr(Get(Get(started, "Windows", {1}), "Caption")), "other.XLS");
   EXPECT_EQ(CStr(Get(Get(started, "Windows", {2}), "Caption")), "book.xls");
   Call(started, "Quit");
@@ -99,6 +107,19 @@
 
 // --- the object model -------------------------------------------------------------------------------------
 
+TEST_F(Server, ActivateBringsAWorkbookWithItsSheetToTheFront) {
+  const Variant app = spreadsheet::StartApplication(tk);
+  const Variant first = Call(Get(app, "Workbooks"), "Open", {NewFile("first.xls")});
+  Let(Sheet(first, 1), "Name", "First");
+  Call(Get(app, "Workbooks"), "Open", {NewFile("second.xls")});
+  EXPECT_EQ(TextOf(Get(app, "ActiveWorkbook"), "Name"), "second.xls");
+  EXPECT_EQ(TextOf(Get(app, "ActiveSheet"), "Name"), "Export");
+  Call(first, "Activate");
+  EXPECT_EQ(TextOf(Get(app, "ActiveWorkbook"), "Name"), "first.xls");
+  EXPECT_EQ(TextOf(Get(app, "ActiveSheet"), "Name"), "First");
+  EXPECT_EQ(TextOf(Get(app, "Windows", {1}), "Caption"), "first.xls");
+}
+
 TEST_F(Server, NamesIgnoreLetterCaseSheetsAreAddedAndRangesAddressedByTheRules) {
   const Variant book = tk.GetObject(NewFile(), "");
   EXPECT_EQ(CLng(Get(Get(book, "SHEETS"), "count")), 1);
@@ -126,6 +147,17 @@
     EXPECT_EQ(CStr(Get(Sheet(book, 1), "Name")), "Summary") << bad;
   }
 
+  // Count adds several sheets in one call, each under the first "SheetN" that is free.
+  Call(sheets, "Add", {Named("Before", Get(book, "sheets", {"Export"})), Named("Count", 2)});
+  EXPECT_EQ(NumberOf(sheets, "Count"), 5);
+  for (const char* added : {"Sheet1", "Sheet3"}) {
+    const int32_t index = NumberOf(Get(book, "sheets", {added}), "Index");
+    EXPECT_TRUE(index == 2 || index == 3) << added << " at " << index;
+  }
+  EXPECT_EQ(TextOf(Sheet(book, 1), "Name"), "Summary");
+  EXPECT_EQ(TextOf(Sheet(book, 4), "Name"), "Export");
+  EXPECT_EQ(TextOf(Sheet(book, 5), "Name"), "Sheet2");
+
   // Range values are typed as entered and read back.
   Let(Cell(book, 1, "B3"), "Value", 42);
   EXPECT_EQ(Get(Get(Sheet(book, 1), "Cells", {3, 2}), "Value").NumericValue(), 42);
@@ -145,6 +177,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { Get(Cell(book, 1, "C1:D2"), "Value"); }), 1004);
   EXPECT_EQ(CStr(Get(Cell(book, 1, "d2:c1"), "Address")), "$C$1:$D$2");
   EXPECT_EQ(CStr(Get(Get(Cell(book, 1, "B7"), "EntireColumn"), "Address")), "$B:$B");
+  // A range tells its first row and column, how many cells it has and the sheet it is on.
+  const Variant block = Cell(book, 1, "d2:c1");
+  EXPECT_EQ(NumberOf(block, "Row"), 1);
+  EXPECT_EQ(NumberOf(block, "Column"), 3);
+  EXPECT_EQ(NumberOf(block, "Count"), 4);
+  EXPECT_EQ(TextOf(Get(block, "Worksheet"), "Name"), "Summary");
+  const Variant row = Get(Cell(book, 1, "B7"), "EntireRow");
+  EXPECT_EQ(NumberOf(row, "Row"), 7);
+  EXPECT_EQ(NumberOf(row, "Column"), 1);
+  EXPECT_EQ(NumberOf(row, "Count"), spreadsheet::kMaxColumns);
+  // ClearContents empties the whole range and leaves other cells alone.
+  Call(block, "ClearContents");
+  for (const char* address : {"C1", "D1", "C2", "D2"})
+    EXPECT_TRUE(Get(Cell(book, 1, address), "Value").IsEmpty()) << address;
+  EXPECT_EQ(Get(Cell(book, 1, "B3"), "Value").NumericValue(), 42);
 
   for (const char* bad : {"IW1", "A65537", "A0", "1A", "A1:", "A:1", "AAA1"})
     EXPECT_EQ(ErrorNumberOf([&] { Get(Sheet(book, 1), "Range", {bad}); }), 1004) << bad;
@@ -195,6 +242,13 @@
   // Selecting needs the active sheet.
   Call(Get(book, "sheets"), "Add");
   EXPECT_EQ(ErrorNumberOf([&] { Call(Get(sheet, "Range", {"A1"}), "Select"); }), 1004);
+  // Activated again, the sheet takes a selection and a paste into it.
+  Call(sheet, "Activate");
+  EXPECT_EQ(TextOf(Get(book, "ActiveSheet"), "Name"), "Export");
+  Call(Get(sheet, "Range", {"A1"}), "Select");
+  tk.GetClipboard().SetText("front\r");
+  Call(sheet, "Paste");
+  EXPECT_EQ(CStr(value("A1")), "front");
 }
 
 // --- fitting, saving, closing --------------------------------------------------------------------------
@@ -233,6 +287,27 @@
   EXPECT_EQ(CStr(Get(book, "FullName")), path);
 }
 
+TEST_F(Server, SaveAsWritesTheNewFileAndLaterSavesGoThere) {
+  const std::string path = NewFile();
+  const std::string copy = dir.File("copy.xls");
+  const Variant book = tk.GetObject(path, "");
+  Let(Cell(book, 1, "A1"), "Value", "first");
+  Call(book, "SaveAs", {copy});
+  EXPECT_EQ(TextOf(book, "FullName"), copy);
+  EXPECT_EQ(TextOf(book, "Name"), "copy.xls");
+  EXPECT_TRUE(CBool(Get(book, "Saved")));
+  EXPECT_EQ(CellsIn(copy), 1u);
+  EXPECT_EQ(CellsIn(path), 0u);
+
+  Let(Cell(book, 1, "A2"), "Value", "second");
+  Call(book, "Save");
+  EXPECT_EQ(CellsIn(copy), 2u);
+  EXPECT_EQ(CellsIn(path), 0u);
+  const spreadsheet::Workbook saved = spreadsheet::LoadWorkbook(copy);
+  ASSERT_NE(saved.Sheet(0)->Find(1, 0), nullptr);
+  EXPECT_EQ(saved.Sheet(0)->Find(1, 0)->text, "second");
+}
+
 TEST_F(Server, ClosedWorkbooksAndQuitInstancesRefuseCalls) {
   const Variant app = spreadsheet::StartApplication(tk);
   const Variant book = Call(Get(app, "Workbooks"), "Open", {NewFile()});
